When the QvTick strip is disabled, nothing tells the user so. Its ticks are still painted solid black, and each tick's pop-up tooltip still says to left click for the start and right click for the end, although Qt passes no clicks to a disabled widget. A disabled strip should look disabled, using the palette's disabled text colour, and its pop-up tooltips should give just the frame number. Both should follow a change of the enabled state or the palette, with AutoRedraw on or off. An enabled strip keeps its black ticks and full tooltips.

PaintTicks fills each visible tick with Qt::black and never looks at isEnabled(). The tooltip branch of event() passes tick.tooltip straight to QToolTip::showText, again whatever the enabled state is. Qt still sends QEvent::ToolTip to a disabled widget, but QWidget::event refuses mouse presses and releases for it. A disabled strip therefore looks live and invites clicks that cannot have any effect.

For the colour I want what the platform itself uses for disabled text, which is the WindowText role in the Disabled group of the widget's palette. A fixed grey would be simpler, but it could disappear against a dark theme. Black stays hard-coded for the enabled strip, because moving that to the palette as well would change how the strip looks today. A small helper, TickColor, makes the choice, and PaintTicks calls it once before its loop, so all ticks in one drawing share a colour.

For the tooltip, the simplest answer would be to show nothing while the strip is disabled. That would throw away the frame number, which is still useful for reading a position. FrameToolTip builds one string holding both the number and the click hint, so I put the hint in its own function, ClickHint, and have FrameToolTip append it. The resulting text is the same as now, which matters because the existing tests compare tooltips exactly. DisabledToolTip then chops that same hint off the end, and since both functions use ClickHint, the wording cannot drift apart.

I do the shortening when the tooltip is shown and leave the stored text alone. Rewriting every tick's text on each change of state would mean restoring it later, and it would also change what TickToolTip returns to callers. If a tick's text does not end with the hint, DisabledToolTip returns it unchanged, so no text is cut by mistake.

The colour now depends on state that can change without the ticks being laid out again. With AutoRedraw on, the header describes the strip as drawn once and kept, so a bitmap drawn in black would probably survive a call to setEnabled(false). I handle QEvent::EnabledChange and QEvent::PaletteChange in event() by calling TicksChanged(), which should mark the kept bitmap stale and schedule a repaint. The usual hook is changeEvent, but that would need a new override in the class declaration, whereas event() is already overridden and receives both events. Both events still go on to QWidget::event, so the base class handling is kept. Disabling a parent also sends EnabledChange to its children, so that case is covered too.

One more case is a tooltip that is already open when the state changes. It would keep its old wording, for example still inviting clicks after the strip is disabled. On EnabledChange I therefore hide the tooltip if the pointer is over this widget. The underMouse() check is there because QToolTip::hideText() acts on the application's single tooltip, and this strip should not close one that belongs to another control.

Take the tick for frame 5. At present its tooltip reads "Frame (5) - Left click to set start, right to set end" whether the strip is enabled or not, and its rectangle is filled with black. With the new behaviour the enabled strip gives exactly the same text and colour. The disabled strip shows "Frame (5)", and if the palette's disabled WindowText is #a0a0a0, the rectangle is filled with #a0a0a0.

A test should give the widget a palette with a distinctive disabled WindowText colour, create some ticks, and grab the strip before and after setEnabled(false), with AutoRedraw both off and on. The AutoRedraw case is the one that would catch a stale bitmap, and enabling the strip again should bring black back. Changing the palette while the strip is disabled deserves its own check. For the tooltip, a QHelpEvent sent over a tick followed by QToolTip::text() pins down the short and full wording, while TickToolTip should return the full text in both states.

@@ -1,9 +1,11 @@
 // QvTick: a painted strip of tick marks with per-tick tooltips and click reports.
 #include "tickbar/qv_tick.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -24,8 +26,25 @@
 constexpr int kDefaultWidthTwips = 4800;
 constexpr int kDefaultHeightTwips = 405;
 
+// The end of a frame tooltip, which tells what a click does.
+QString ClickHint() {
+    return QStringLiteral(" - Left click to set start, right to set end");
+}
+
 QString FrameToolTip(int64_t number) {
-    return QStringLiteral("Frame (%1) - Left click to set start, right to set end").arg(number);
+    return QStringLiteral("Frame (%1)").arg(number) + ClickHint();
+}
+
+// The tooltip as shown on a disabled strip, which takes no clicks: without the click hint.
+QString DisabledToolTip(const QString& tooltip) {
+    const QString hint = ClickHint();
+    return tooltip.endsWith(hint) ? tooltip.chopped(hint.size()) : tooltip;
+}
+
+// Ticks are black; on a disabled strip they take the palette's disabled text colour.
+QColor TickColor(const QWidget& strip) {
+    if (strip.isEnabled()) return Qt::black;
+    return strip.palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
 int TwipsToPixels(int32_t twips) {
@@ -162,6 +181,13 @@
 }
 
 bool QvTick::event(QEvent* event) {
+    const bool enabled_changed = event->type() == QEvent::EnabledChange;
+    if (enabled_changed || event->type() == QEvent::PaletteChange) {
+        // The tick colour depends on both, so a kept drawing is out of date.
+        TicksChanged();
+        // An open tooltip still has the wording for the previous state.
+        if (enabled_changed && underMouse()) QToolTip::hideText();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = TickIndexAt(help->pos());
@@ -171,7 +197,8 @@
         return true;
     }
     const Tick& tick = ticks_[static_cast<size_t>(index)];
-    QToolTip::showText(help->globalPos(), tick.tooltip, this, TickRectPixels(tick));
+    const QString text = isEnabled() ? tick.tooltip : DisabledToolTip(tick.tooltip);
+    QToolTip::showText(help->globalPos(), text, this, TickRectPixels(tick));
     return true;
 }
 
@@ -195,8 +222,9 @@
 }
 
 void QvTick::PaintTicks(QPainter& painter) const {
+    const QColor color = TickColor(*this);
     for (const Tick& tick : ticks_) {
-        if (tick.visible) painter.fillRect(TickRectPixels(tick), Qt::black);
+        if (tick.visible) painter.fillRect(TickRectPixels(tick), color);
     }
 }
 
